The help of an extended command becomes hard to read once its texts get long. An option whose name and argument reach column 24 is printed with its description stuck directly to it, and long descriptions run past the screen edge, where the terminal cuts words. Help should keep every option apart from its description. Option texts, command descriptions and usage summaries should break between words within 79 columns, with further lines aligned under the first, including after a summary's own line breaks. A null summary should print as empty. Texts that already fit must look as they do now.

The option list is laid out by a small calculation. The short form takes four columns, the long form follows, and `fill` holds the number of spaces still needed to reach column 24. `fill` starts at 18 for a long option and loses the length of the name, then the length of the argument name plus one for the equals sign. The padding loop runs only while `fill` is positive, so a label that already reaches column 24 gets no space at all.

Take an option with the long name `timeout-style`, the argument name `STYLE` and the doc `set the menu style`. The name has 13 characters, so `fill` becomes 5, and the argument takes another 6, which leaves -1. The present code therefore prints `--timeout-style=STYLEset the menu style`. The reader cannot tell where the argument name ends. A label that ends exactly at column 24 has the same problem, because `fill` is then 0.

The second weakness is in the doc loop. It breaks a text only where the author wrote a newline, and a line without one goes out whole through `%s`. Starting at column 24, an 80-column screen has space for 56 characters. Anything longer is wrapped by the terminal, at an arbitrary character and back to column 0, where it looks like the start of another row.

The doc `search the devices in the given order and stop at the first match found` shows this. It has 71 characters, so on an 80-column screen the first row ends after the `fi` of `first`, and `rst match found` appears at the left edge. With a limit of 79 columns there is space for 55 characters. The last word that ends within them is `the`, at 53, so the new output breaks there and puts `first match found` on the next line, at column 24.

One remedy would be to ask authors to place newlines in their docs, since the loop already supports them. That spreads knowledge of column 24 and of the screen width over all the option tables, and it does nothing for a label that is too long. The layout belongs where the columns are known, so I do the breaking here and leave the authors' newlines working as they do.

The usage line and the command description have the same overflow, because each is printed with a single `%s`. It would be odd to wrap the option rows and let the description above them run off the screen. One function, `show_text`, can therefore print all three kinds of text, given the column at which the text starts. That column is 24 for an option doc, 7 for a summary after `Usage: `, and 0 for a description.

The usage line is printed in two places, once for the usage option in `record` and once in `vesk_arg_show_help`. If only one of them wrapped, the same summary would look different depending on how the user asked for it. I give both a shared `show_usage`, placed before `record` so that it can be called there. A summary containing a newline also changes: its further lines are now indented by 7 columns instead of starting at the left edge, which matches how option docs behave.

For the limit I choose 79 rather than 80. Some terminals move to the next row as soon as the last column is filled, and the newline that follows would then leave an empty row. Asking the terminal for its real width would be more precise, but nothing in this code does that, and a fixed width suits a layout that already uses a fixed column. On a wider screen the only cost is an earlier break.

The break rule needs care with spaces. `line_length` accepts a break only at a space that directly follows another character, which is the end of a word. Spaces at the start of a line, perhaps used by an author to indent a list, thus never produce an empty line. After a break the spaces between the two words are dropped, so the next line starts exactly at its column. After an author's newline they are kept, because there they are part of the text.

A single word longer than the available space, such as a long path, has no good break point. I let it run on to its own end and break after it. Cutting it would make it impossible to copy correctly, and the terminal wraps it anyway. The length is counted in bytes, so a text with multibyte characters may break somewhat early, but since breaks happen only at spaces, no character is ever split between two lines.

Existing output has to stay identical wherever it fits. The last line of a text, which for most texts is the only one, still goes out through one `%s`, and only lines that end earlier are written character by character, as the doc loop does today for docs with newlines. A doc that ends in a newline still yields an indented empty line after it. An empty description still yields two newlines: one from `show_text` and one from the call after it.

For the label, I replace `fill` with a count of the columns already used, which makes the condition direct. If the label ends at column 24 or beyond, the doc starts on the next line at column 24. If it ends at column 23, one space remains and the row looks as it does now. In the `timeout-style` example the count is 25, so the label stands alone on its line and `set the menu style` appears below it. I prefer this to forcing one space after the label, because the texts then stay in one column.

A null pointer needs attention as well. The present code replaces a null description with an empty string but passes the summary to `%s` unchecked. `show_text` reads its text directly, so a null summary would now be dereferenced. `show_usage` therefore treats it like a null description and prints nothing after `Usage: `. Both public functions keep their signatures, and `vesk_arg_parse` still returns 0 after usage or help was answered, so the help command and the dispatcher are unaffected apart from the text on screen.

Tests should capture the printed help and compare it exactly. The useful boundaries are labels ending at columns 23, 24 and 25, and docs of 55 and 56 characters, where the first stays on one line and the second breaks at a word. I would add a doc with its own newline followed by a long line, a word longer than 55 characters, trailing spaces beyond the limit, and a long summary requested through both usage and help. A command with short texts should be compared with today's output byte for byte.

@@ -9,7 +9,15 @@
 // rows.
 constexpr int KEY_HELP = -100;
 constexpr int KEY_USAGE = -101;
+// The short form of an option, such as "-h, ", always takes this many columns.
+constexpr int SHORT_COLUMNS = 4;
+// The column where the option texts start.
 constexpr int HELP_COLUMN = 24;
+// The width of "Usage: ". Further lines of a summary are aligned under its first one.
+constexpr int USAGE_COLUMN = 7;
+// Help texts are broken to stay within this many columns. It is one less than the usual 80, so that
+// a full line does not make the terminal wrap by itself just before the newline.
+constexpr int HELP_WIDTH = 79;
 
 // vesk_arg_parse picks the first two rows by index for -h and -u, so their order matters. As in
 // every option table, a null doc ends the list.
@@ -66,10 +74,53 @@
   return true;
 }
 
+void show_spaces(int count) {
+  while (count-- > 0) vesk_printf(" ");
+}
+
+// The length of the next output line of TEXT when ROOM columns are left for it. The line ends at a
+// newline, at the end of the text or after the last word that fits. A first word longer than ROOM
+// is not cut: the line then ends after that word.
+int line_length(const char *text, int room) {
+  int fit = 0;
+  int len = 0;
+  for (; text[len] && text[len] != '\n'; len++) {
+    // Only a space right after a word is a place to break, so leading spaces never give an empty
+    // line.
+    if (text[len] == ' ' && len > 0 && text[len - 1] != ' ') fit = len;
+    if (len >= room && fit) return fit;
+  }
+  return len;
+}
+
+// Prints TEXT and a newline. The cursor is already at COLUMN, and every further line is indented
+// to it.
+void show_text(const char *text, int column) {
+  for (;;) {
+    int len = line_length(text, HELP_WIDTH - column);
+    if (!text[len]) {
+      vesk_printf("%s\n", text);
+      return;
+    }
+    while (len-- > 0) vesk_printf("%c", *text++);
+    vesk_printf("\n");
+    // The spaces at a break are dropped, while those after a newline in the text are kept.
+    while (*text == ' ') text++;
+    if (!*text) return;
+    if (*text == '\n') text++;
+    show_spaces(column);
+  }
+}
+
+void show_usage(const vesk_extcmd *ext) {
+  vesk_printf("Usage: ");
+  show_text(ext->cmd->summary ? ext->cmd->summary : "", USAGE_COLUMN);
+}
+
 // Records OPT; false ends the parse (help or usage answered, or no row).
 bool record(vesk_extcmd *ext, vesk_arg_state *state, const vesk_arg_option *opt, char *value) {
   if (opt->shortarg == KEY_USAGE) {
-    vesk_printf("Usage: %s\n", ext->cmd->summary);
+    show_usage(ext);
     return false;
   }
   if (opt->shortarg == KEY_HELP) {
@@ -105,31 +156,23 @@
     else
       vesk_printf("    ");
 
-    // The short form took four columns. For "--help" fill is 18 - 4 = 14, and 4 + 6 + 14 gives
-    // column 24; the 18 already allows for the two dashes. A name too long gets no padding.
-    int fill = HELP_COLUMN - 4;
+    // Counts the columns used so far: "-h, --help" ends at column 10.
+    int column = SHORT_COLUMNS;
     if (opt->longarg) {
       vesk_printf("--%s", opt->longarg);
-      fill = 18 - static_cast<int>(vesk_strlen(opt->longarg));
+      column += 2 + static_cast<int>(vesk_strlen(opt->longarg));
       if (opt->arg) {
         vesk_printf("=%s", opt->arg);
-        fill -= static_cast<int>(vesk_strlen(opt->arg)) + 1;
-      }
-    }
-    while (fill-- > 0) vesk_printf(" ");
-
-    for (const char *line = opt->doc;;) {
-      const char *nl = vesk_strchr(line, '\n');
-      if (!nl) {
-        vesk_printf("%s\n", line);
-        break;
-      }
-      while (line < nl) vesk_printf("%c", *line++);
-      line++;
-      // Further lines of the doc are indented to the same column, so this 24 must agree with
-      // HELP_COLUMN.
-      vesk_printf("\n%24s", "");
-    }
+        column += 1 + static_cast<int>(vesk_strlen(opt->arg));
+      }
+    }
+    // When not even one space would part the option from its text, the text starts on the next line.
+    if (column >= HELP_COLUMN) {
+      vesk_printf("\n");
+      column = 0;
+    }
+    show_spaces(HELP_COLUMN - column);
+    show_text(opt->doc, HELP_COLUMN);
   }
 }
 
@@ -233,8 +276,10 @@
 }
 
 void vesk_arg_show_help(vesk_extcmd *ext) {
-  vesk_printf("Usage: %s\n", ext->cmd->summary);
-  vesk_printf("%s\n\n", ext->cmd->description ? ext->cmd->description : "");
+  show_usage(ext);
+  show_text(ext->cmd->description ? ext->cmd->description : "", 0);
+  // An empty line sets the options apart.
+  vesk_printf("\n");
   show_rows(ext->options, ext->options);
   show_rows(help_options, ext->options);
 }
